The expected values for the beta functions are all taken from two workbooks that cache the application's results. The tests therefore never compare the functions with the mathematics, and never pass an inverse back through its distribution. Please add cases whose answers can be worked out by hand, including a cumulative one that omits the bounds. Also check that the distribution undoes the inverse at moderate probabilities, under both the newer and older function names.

The comment at the top says that the expected values are the application's, as two workbooks cache them. That is the right source for matching the application, but it leaves two gaps. A reader cannot tell from a long decimal whether it is mathematically right, and a copied number says nothing about whether the distribution and its inverse agree with each other. Both properties can be checked without any workbook.

For the first gap I use shapes where alpha or beta is 1. With t = (x - A) / (B - A), the cumulative value is then t^alpha when beta is 1, or 1 - (1 - t)^beta when alpha is 1. For example, BETA.DIST(5,2,1,TRUE,2,6) has t = 0.75, so it must give 0.5625. Its density is 2 * 0.75 divided by the width 4, which is 0.375, so this case also fixes the scaling by the interval. In the other direction, BETA.INV(0.25,2,1,2,6) has t = 0.5 and must give 4. The case BETA.DIST(0.5,3,1,TRUE) omits the bounds and must give 0.125, which holds only if they default to 0 and 1.

For the second gap I want a small helper, not more literal formulas. A round trip repeats the shape and the interval in both calls, and the cumulative flag sits between them in BETA.DIST but is absent from BETADIST. Writing that out by hand for each case invites a mismatch between the inner and outer arguments. With expect_round_trip(0.1, "2,3", "1,10") the helper builds BETA.DIST(BETA.INV(0.1,2,3,1,10),2,3,TRUE,1,10) and BETADIST(BETAINV(0.1,2,3,1,10),2,3,1,10), and expects 0.1 from each. Today the tests have no such nested formula, so an inverse that drifted away from its distribution would show up only at the sampled workbook rows.

The helper passes both formulas to expect_near_all, which is already in use here. It requires a numeric result and accepts a difference of 1e-6 for expected values of this size, which suits an inverse that is probably found by searching. It also prints the formula on failure, so the helper needs no message of its own. The probability is written with number_text, which gives the shortest digits that read back as the same double, so the formula receives exactly the value that the check expects. The strings outlive the call, so passing c_str() is safe.

I keep the probabilities between 0.1 and 0.9. Very close to 0 or 1 the distribution can be so flat that a tiny change in probability moves the answer a long way, and the evaluator probably declines some of those inputs instead of returning a number. Round trips there would test that limit and not the agreement between the two functions. The shapes still vary: one is symmetric, one has a beta below 1, and two use intervals other than 0 to 1.

The opening comment has to change too, because it would otherwise claim a workbook source for numbers that are derived. The helper uses std::string directly, so I include its header and do not rely on the fixture to bring it in. The cases for arguments out of range stay as they are, since errors have neither a closed form nor a round trip.

@@ -1,7 +1,10 @@
 // Expected values are the application's, as ironcalc/BETADIST_BETAINV.xlsx
 // caches them (Sheet1, row in each comment) and formulas/test.xlsx
-// STATISTICAL!R8:Y9.
+// STATISTICAL!R8:Y9. ClosedForms and InverseRoundTrip need no workbook: their
+// values follow from the definition of the distribution.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval_fixture.h"
 
@@ -10,6 +13,15 @@
 
 using test::expect_all;
 using test::expect_near_all;
+
+// Checks that the distribution at the inverse of `p` gives `p` back, for the
+// shape "alpha,beta" on the interval "A,B", under the newer and older names.
+void expect_round_trip(double p, const std::string& shape, const std::string& interval) {
+    const std::string inverse_args = "(" + number_text(p) + "," + shape + "," + interval + ")";
+    const std::string newer = "BETA.DIST(BETA.INV" + inverse_args + "," + shape + ",TRUE," + interval + ")";
+    const std::string older = "BETADIST(BETAINV" + inverse_args + "," + shape + "," + interval + ")";
+    expect_near_all(WorkbookBuilder().build(), {{newer.c_str(), p}, {older.c_str(), p}});
+}
 
 TEST(RecalcBeta, DistributionOnAnInterval) {
     expect_near_all(WorkbookBuilder().build(), {
@@ -33,6 +45,29 @@
     });
 }
 
+// With t = (x - A) / (B - A), the distribution is t^alpha where beta is 1 and
+// 1 - (1 - t)^beta where alpha is 1.
+TEST(RecalcBeta, ClosedForms) {
+    expect_near_all(WorkbookBuilder().build(), {
+        {"BETA.DIST(0.3,1,1,TRUE,0,1)", 0.3},
+        {"BETA.DIST(0.5,3,1,TRUE)", 0.125},  // the bounds default to 0 and 1
+        {"BETA.DIST(0.5,1,3,TRUE,0,1)", 0.875},
+        {"BETA.DIST(5,2,1,TRUE,2,6)", 0.5625},
+        {"BETA.DIST(5,2,1,FALSE,2,6)", 0.375},  // 2t over the width 4
+        {"BETA.INV(0.875,1,3,0,1)", 0.5},
+        {"BETA.INV(0.25,2,1,2,6)", 4},
+    });
+}
+
+TEST(RecalcBeta, InverseRoundTrip) {
+    for (double p : {0.1, 0.5, 0.9}) {
+        expect_round_trip(p, "2,2", "0,1");
+        expect_round_trip(p, "2,3", "1,10");
+    }
+    expect_round_trip(0.4, "2,0.7", "0,1");
+    expect_round_trip(0.75, "2,2.5", "0.234,1.2");
+}
+
 TEST(RecalcBeta, OutOfRangeArguments) {
     expect_all(WorkbookBuilder().build(), {
         {"BETA.DIST(0.234,2,2.5,TRUE,0.234,0.234)", "error:#NUM!"},  // row 12: A = B
